parseOptions does two jobs at once: it picks up each option and also spells out the rules for its value, so the order in which options are handled is hard to see among the checks. The limits for --lines are written once in the comparison and again in the error text, so the two can drift apart. runProgram likewise assembles the version number inline before its real work. Make both functions read as a short sequence of steps, with the --lines limits stated once. Accepted values, defaults, error texts, the order of checks and the version shown must stay as they are.

After the output folder is stored, parseOptions handles --seed, --lines, --today and --variant one after the other. Each block has the same shape: ask given for the value, convert or compare it, throw UsageError with a Portuguese message if it is bad, and store the result in options. The shape is simple, but the rules sit inside it, so a reader who only wants to know which option fills which field has to read about thirty lines of range checks, length checks and comments.

The --lines block has a more concrete weakness. The condition compares with 100 and 10000000, and the message repeats both numbers as text in "(deve estar entre 100 e 10000000)". Nothing ties the two together. Someone who raises the upper limit in the condition and forgets the string gets a program that refuses a value while quoting the wrong range, and the compiler has no way to notice.

In runProgram, the version is built from the three TALVERS_VERSION macros by four lines that include a comment. They stand between the preparation of args and the rest of the run, although the only thing the function needs at that point is the finished text. It is the same awkwardness on a smaller scale: a detail spelled out where a step would do.

I give each of the four options its own small function in the anonymous namespace: parseSeed, parseLines, parseToday and parseVariant. Each takes the text the user typed and either returns a value ready to store or throws UsageError. parseOptions then keeps one statement per option, which shows the option's name next to the field it fills. The two limits become kMinLines and kMaxLines beside kProgram, and versionText returns the joined version.

I consider a table of options with callbacks, or one generic helper that takes the option's name, a converter and the message. The four rules differ too much for that to pay: the seed has no range of its own, the lines have one, the date has an additional length rule, and the variant compares two words. A generic helper would need lambdas and message fragments as arguments, and the result would be harder to follow than four plain functions. Only the seed and the lines share a step, the call to wholeNumber, and they go on sharing it.

Another possibility is to fold the range into wholeNumber itself. I leave that function alone, because the seed would then have to pass artificial bounds just to satisfy the signature. The --lines range belongs to --lines, so parseLines is the right place for it.

The order of the checks matters to a user who makes two mistakes at once, because the first throw decides which message appears. With --seed abc and --lines 5 together, the present code complains about the seed. The new statements stand in the same order, seed, lines, today, variant, and each value is checked before the next one is asked for, so the seed is still the one reported. This is also why I do not collect the values first and check them afterwards.

Take --lines 99 as a first example. Under the present lines wholeNumber should give 99, the comparison with 100 fails, and the error reads "Número de linhas inválido: 99 (deve estar entre 100 e 10000000)." Under the new lines parseLines compares the same 99 with kMinLines, and the message is composed with std::to_string of both constants. That function writes plain digits without grouping, so the text is identical to the last character. For 100 both versions store 100, and for 10000001 both refuse.

Take --today 2024-03-15T10:30 as a second example. DateTime::parse accepts a time of day and the 'T' separator, so parsing succeeds, but the text is longer than ten characters and the present code throws "Data inválida: 2024-03-15T10:30 (formato AAAA-MM-DD)." parseToday keeps both halves of the condition and the same message. The length rule looks redundant at first glance, so its comment moves along with it; dropping it would quietly let a time into the reference date.

The types need a little care. parseSeed returns unsigned long long, which is what wholeNumber yields, and the assignment to the uint64_t field seed converts exactly as it does now. parseLines returns long after the range check, so the cast remains exact even on a platform where long has 32 bits. The constants are unsigned long long as well, so the comparisons do not mix signed and unsigned operands.

Options that are not given must keep their defaults. The present code achieves this by assigning only inside each if, and I keep that form instead of having the functions accept an empty optional. The comment about alternateVariant keeping its initial value would be out of place inside parseVariant, which always receives a value, so that remark becomes one comment above the four statements and covers them together. It has to mention the value set earlier in the function too, since the reference date should already hold today's date by then.

For the version, runProgram keeps its local variable named version and only changes where the text comes from, so whatever uses that variable needs no adjustment. If the macros were 1, 4 and 0, both forms would give 1.4.0. Outside this code, the platform's main functions call runProgram with the UTF-8 arguments, and its signature stays as it is, so they are unaffected. Everything I add has internal linkage and cannot collide with another program's symbols.

Existing tests of the command line should pass untouched, since no output changes. The useful things to pin down are the edges: 99, 100, 10000000 and 10000001 for --lines, checking the full refusal text so that the numbers built from the constants are covered. A date with a time attached should be refused, an unknown variant should name both accepted words, and a run with a bad seed and a bad line count should report the seed. The accepted upper edge is better checked without generating ten million lines, for instance together with an invalid --variant, whose error then shows that --lines got through.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kProgram = "talvers-sample";
 
+// The smallest and largest number of lines --lines accepts; the check and its message share them.
+constexpr unsigned long long kMinLines = 100;
+constexpr unsigned long long kMaxLines = 10000000;
+
 // Accepts only 1 to 19 ASCII digits. Signs, spaces and other characters, which std::stoull would
 // otherwise take, are refused: "-1" gives no value instead of a wrapped huge one. Nineteen nines
 // stay below the largest unsigned long long, so std::stoull cannot throw out_of_range here.
@@ -34,6 +38,43 @@
         if (c < '0' || c > '9') return std::nullopt;
     }
     return std::stoull(text);
+}
+
+// Each parse function below checks the value given to one option and returns it ready to store;
+// a bad value throws UsageError.
+unsigned long long parseSeed(const std::string& value) {
+    const auto seed = wholeNumber(value);
+    if (!seed) throw UsageError("Semente inválida: " + value + ".");
+    return *seed;
+}
+
+long parseLines(const std::string& value) {
+    const auto lines = wholeNumber(value);
+    // The range check also keeps the cast to long exact. For example, "99" and "10000001" are
+    // refused, while "100" is kept.
+    if (!lines || *lines < kMinLines || *lines > kMaxLines) {
+        throw UsageError("Número de linhas inválido: " + value + " (deve estar entre " +
+                         std::to_string(kMinLines) + " e " + std::to_string(kMaxLines) + ").");
+    }
+    return static_cast<long>(*lines);
+}
+
+talvers::DateTime parseToday(const std::string& value) {
+    const auto today = talvers::DateTime::parse(value);
+    // Parsing alone is not enough: the text must also be exactly ten characters, the length of
+    // AAAA-MM-DD, so a value that parses but has another length is refused.
+    if (!today || value.size() != 10) {
+        throw UsageError("Data inválida: " + value + " (formato AAAA-MM-DD).");
+    }
+    return *today;
+}
+
+// Whether the alternate variant is asked for; only the two spelled values are accepted.
+bool parseVariant(const std::string& value) {
+    if (value != "default" && value != "alternate") {
+        throw UsageError("Variante inválida: " + value + " (default ou alternate).");
+    }
+    return value == "alternate";
 }
 
 // The options are checked against the first command of sampleProgram's syntax, and no positional
@@ -48,38 +89,11 @@
     const auto out = given.value("--out");
     if (!out || out->empty()) throw UsageError("Falta a pasta de destino (--out).");
     options.outDir = talvers::pathFromUtf8(*out);
-    if (const auto value = given.value("--seed")) {
-        const auto seed = wholeNumber(*value);
-        if (!seed) throw UsageError("Semente inválida: " + *value + ".");
-        options.seed = *seed;
-    }
-    if (const auto value = given.value("--lines")) {
-        const auto lines = wholeNumber(*value);
-        // The range check also keeps the cast to long exact. For example, "99" and "10000001" are
-        // refused, while "100" is kept.
-        if (!lines || *lines < 100 || *lines > 10000000) {
-            throw UsageError("Número de linhas inválido: " + *value +
-                             " (deve estar entre 100 e 10000000).");
-        }
-        options.lines = static_cast<long>(*lines);
-    }
-    if (const auto value = given.value("--today")) {
-        const auto today = talvers::DateTime::parse(*value);
-        // Parsing alone is not enough: the text must also be exactly ten characters, the length of
-        // AAAA-MM-DD, so a value that parses but has another length is refused.
-        if (!today || value->size() != 10) {
-            throw UsageError("Data inválida: " + *value + " (formato AAAA-MM-DD).");
-        }
-        options.today = *today;
-    }
-    if (const auto value = given.value("--variant")) {
-        if (*value != "default" && *value != "alternate") {
-            throw UsageError("Variante inválida: " + *value + " (default ou alternate).");
-        }
-        // Only the two spelled values are accepted; without --variant, alternateVariant keeps the
-        // value SampleOptions starts with.
-        options.alternateVariant = *value == "alternate";
-    }
+    // An option that is not given keeps the value set above or the one SampleOptions starts with.
+    if (const auto value = given.value("--seed")) options.seed = parseSeed(*value);
+    if (const auto value = given.value("--lines")) options.lines = parseLines(*value);
+    if (const auto value = given.value("--today")) options.today = parseToday(*value);
+    if (const auto value = given.value("--variant")) options.alternateVariant = parseVariant(*value);
     return options;
 }
 
@@ -91,6 +105,12 @@
     }
 }
 
+// The version is the three numbers from version.h joined by dots, such as 1.4.0.
+std::string versionText() {
+    return std::to_string(TALVERS_VERSION_MAJOR) + '.' + std::to_string(TALVERS_VERSION_MINOR) +
+           '.' + std::to_string(TALVERS_VERSION_PATCH);
+}
+
 }  // namespace
 
 int talvers::runProgram(const std::vector<std::string>& arguments) {
@@ -98,10 +118,7 @@
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
     const std::vector<std::string> args(arguments.begin() + 1, arguments.end());
-    // The version is the three numbers from version.h joined by dots, such as 1.4.0.
-    const std::string version = std::to_string(TALVERS_VERSION_MAJOR) + '.' +
-                                std::to_string(TALVERS_VERSION_MINOR) + '.' +
-                                std::to_string(TALVERS_VERSION_PATCH);
+    const std::string version = versionText();
     if (const auto answered =
             talvers::answerGeneralOptions(talvers::sampleProgram(), args, version, false)) {
         return *answered;
